A popup menu used as a drop-down can cover the button it belongs to. When a menu opened at the bottom edge of its popup component has no room below, Windows flips it upwards over the control. A left-aligned menu opened at the control's right edge has the same trouble near the right of the screen.

In both cases the menu should keep clear of the control, also when the point stands a pixel or two off the edge. Context menus opened on the control itself must appear where they do today, and callers should not have to change anything.

Popup hands X and Y to TrackPopupMenu together with the alignment and button flags, and that is all Windows learns about the position. The call names no area to keep free. As long as the menu fits at the point, this is enough. When it does not fit, Windows picks another place, and it cannot know that a button sits right next to the point.

The information is already in the object. Toolbar buttons and the glyph button call SetPopupComponent(this) just before Popup, so popupComponent_ is the control the menu drops from. I can therefore solve this inside Popup, without a new parameter and without touching a caller. Windows offers the matching service in TrackPopupMenuEx, whose TPMPARAMS carries an rcExclude rectangle that the menu should not overlap.

Take a button that occupies 200 to 280 across and 700 to 724 down on a screen 768 pixels high, with a menu 120 pixels tall opened at (200, 724). The menu would need to reach 844, so Windows flips it. Under the present call it most likely ends at 724 and spans 604 to 724, which hides the whole button. With the button's rectangle excluded and TPM_VERTICAL set, it should end at about 700 instead, directly above the button.

The exclusion must not apply to every popup that has a component. A context menu is shown for a control too, and its point lies on that control. For a right click at (230, 710) on the same button, excluding the rectangle would push the menu away from the pointer, which is plainly wrong. So I have to tell a drop-down from a context menu, and the point itself does this: a drop-down starts just off the control, while a context menu starts on it. In this example the new code classifies the point as dsNone and passes a null parameter block, so the menu appears as it does now.

The bounds need care because the right and bottom of a RECT are exclusive. The first pixel below the button is r.bottom itself, so the test is p.y >= r.bottom, with an upper limit of r.bottom plus MaxDropGap. I set that gap to 2, since a caller may leave a pixel or two between the button and the menu. A point further away is treated as unrelated to the control. Horizontally I accept r.left through r.right inclusive, because a right-aligned drop-down naturally uses the right edge as its point.

The right edge gets the same treatment for menus that open sideways, as from a vertical toolbar. There I ask for TPM_HORIZONTAL, so that Windows prefers to move to the other side of the control. I limit this case to paLeft. With paRight or paCenter at the right edge, the menu is asked to extend back over the control, and shifting it would override what the caller set. At the bottom corner both tests could match on the x side, but the sideways test requires p.y < r.bottom, so the corner counts as below.

Finding the rectangle depends on the kind of control. A windowed control has a frame that its client area leaves out, so GetWindowRect on its handle is the right answer. A graphic control has no window, so I take ClientToScreen of its origin and add its width and height. popupComponent_ is only a TComponent, so a dynamic_cast decides whether there is a control at all; a component that is no control, or a null one, simply gives no rectangle.

Asking for a position must not have side effects. GetHandle creates a window on demand and raises EInvalidOperation for a child control without a parent, and inside this try block such an exception would mean that no menu appears. I therefore check HandleAllocated first, on the control itself or on the parent of a graphic control, and skip the exclusion when there is no window. A hidden control or one with an empty rectangle is skipped as well, since there is nothing on the screen to keep free.

The rectangle is computed after DoPopup rather than before. An OnPopup handler may assign another popup component or move the control, and the menu should respect the state it leaves behind. The Tracker is still made before the menu's handle is asked for, so that order does not change.

An alternative is to measure the menu and shift X and Y myself. That would mean summing item heights, finding the monitor and repeating the alignment rules, all of which Windows already does. I prefer to give Windows the constraint. The native call then fits well as a Track method on Tracker, because it needs only that window's handle, and the bare Handle accessor has no further purpose there.

A test can place a button near the bottom of the work area, open its menu at the bottom edge and check that the menu window's rectangle does not intersect the button's. A second one should open the menu at a point on the button and expect the same position as with no popup component set. It is also worth covering a component whose window does not exist yet: the menu should still open, and HandleAllocated should still be false afterwards. The exact flipped position is Windows' choice, so I would assert on the overlap and not on coordinates.

@@ -3,6 +3,10 @@
 // The hidden window receives WM_INITMENUPOPUP and WM_MENUSELECT while the
 // menu is up, so a popup menu works whatever window it is shown over; it
 // lives only as long as the Popup call.
+//
+// A menu opened at the bottom or right edge of its PopupComponent is a
+// drop-down: when the screen has no room for it there, it goes to the other
+// side of the control instead of over it.
 #include "menus.h"
 
 #include "handleexception.h"
@@ -11,6 +15,16 @@
 namespace {
 
 const char TrackerClass[] = "ClassLibPopupTracker";
+
+// A drop-down may start this many pixels off its control's edge.
+const int MaxDropGap = 2;
+
+// Where a popup point stands against the control the menu is shown for.
+enum TDropSide {
+    dsNone,    // on the control (a context menu) or away from it
+    dsBelow,   // at its bottom edge
+    dsBeside,  // at its right edge
+};
 
 LRESULT CALLBACK TrackerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -40,6 +54,32 @@
     registered = true;
 }
 
+// The screen rectangle of the control a menu is shown for; false when the
+// component is no control or covers nothing on the screen.
+bool ControlScreenRect(TComponent* component, RECT& r)
+{
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control || !control->GetVisible()) return false;
+    auto* window = dynamic_cast<TWinControl*>(control);
+    TWinControl* host = window ? window : control->GetParent();
+    // No window is created just to ask where it is.
+    if (!host || !host->HandleAllocated()) return false;
+    if (window) return GetWindowRect(window->GetHandle(), &r) && !IsRectEmpty(&r);
+    const POINT origin = control->ClientToScreen(POINT{0, 0});
+    r = RECT{origin.x, origin.y, origin.x + control->GetWidth(), origin.y + control->GetHeight()};
+    return !IsRectEmpty(&r);
+}
+
+// r.right and r.bottom are the first pixels off the control.
+TDropSide DropSide(const RECT& r, POINT p, TPopupAlignment alignment)
+{
+    if (p.y >= r.bottom && p.y <= r.bottom + MaxDropGap && p.x >= r.left && p.x <= r.right) return dsBelow;
+    // Any other alignment asks for a menu that reaches back over the control.
+    if (alignment == paLeft && p.x >= r.right && p.x <= r.right + MaxDropGap && p.y >= r.top && p.y < r.bottom)
+        return dsBeside;
+    return dsNone;
+}
+
 // The tracking window, destroyed when the popup has closed.
 class Tracker {
 public:
@@ -54,7 +94,15 @@
     ~Tracker() { DestroyWindow(hwnd_); }
     Tracker(const Tracker&) = delete;
     Tracker& operator=(const Tracker&) = delete;
-    HWND Handle() const { return hwnd_; }
+    // Shows menu at p and waits until it closes; the chosen command, 0 for
+    // none. The menu keeps off exclude unless that is null.
+    UINT Track(HMENU menu, UINT flags, POINT p, const RECT* exclude)
+    {
+        TPMPARAMS params = {};
+        params.cbSize = sizeof(params);
+        if (exclude) params.rcExclude = *exclude;
+        return UINT(TrackPopupMenuEx(menu, flags, p.x, p.y, hwnd_, exclude ? &params : nullptr));
+    }
 
 private:
     HWND hwnd_;
@@ -93,8 +141,14 @@
         static const UINT align[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
         UINT flags = align[alignment_] | TPM_RETURNCMD |
                      (trackButton_ == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+        // After DoPopup: its handler may change the component or move it.
+        const POINT at = {X, Y};
+        RECT control = {};
+        TDropSide side = dsNone;
+        if (ControlScreenRect(popupComponent_, control)) side = DropSide(control, at, alignment_);
+        if (side != dsNone) flags |= side == dsBelow ? TPM_VERTICAL : TPM_HORIZONTAL;
         Tracker tracker(this);
-        command = UINT(TrackPopupMenu(GetHandle(), flags, X, Y, 0, tracker.Handle(), nullptr));
+        command = tracker.Track(GetHandle(), flags, at, side == dsNone ? nullptr : &control);
         if (command) DispatchCommand(WORD(command));
     } catch (...) {
         // As if the click had come through the message loop.
